The radio player tests step through only two stations, where one step forward and one step back land on the same index. A mix-up of next and previous would pass, and so would a next that stops at the last station. Please cover next wrapping from the end, tell the two directions apart, and cover a list of one station, so that broken stepping is caught.

The stepping checks in the test with the two servers call didSelectedOnNext once and didSelectedOnPrevious twice. They expect index 1 with channel b, then index 0 with channel a as the current item, then index 1 again. The only step that crosses an end of the list is the last one, where previous goes from 0 to 1. The comment above the steps says that next and previous both wrap, but next is never called from the last index, so half of that statement is unproven.

The second weakness comes from the length of the list. With two stations, a step forward and a step back from any index reach the same place. Suppose the two handlers were swapped: next from 0 would go back and wrap to 1, previous from 1 would go forward and wrap to 0, and the last previous would give 1. Those are exactly the values expected today, so the swap would pass. With three stations, a correct next from 0 gives 1 while a swapped one gives 2, and the very first step fails. Likewise, a next that stayed at the last index would pass today, but a next from index 2 of three must give 0.

I keep the two-station steps as they are and add one more next at their end, which goes from index 1 to index 0 and makes a the current item. That spot has real streams, so it is the right one for checking what is now playing after next wraps. The direction needs a longer list, and a third server in that test would only add weight. A separate test with addresses that cannot be played is enough, because it compares only currentIndex and the channel that the screen holds.

The new test walks forward through 1, 2 and 0, then backward through 2, 1 and 0, so each direction crosses its end once and also takes ordinary steps. Each step compares the index and the channel ID, since an index that moves without its channel would be a fault too. A trace names the direction and the target index, because the same comparisons run for all six steps and a failure would otherwise be hard to place.

A list of one is the remaining edge. RadioPlayerViewController documents that the list wraps and that a list of one stays, so both next and previous must leave index 0 and the same channel. I dismiss the first screen and let the run loop turn before presenting the second, because presenting on a controller that already presents does nothing. I do not check whether a step in a list of one leaves the stream untouched, since the documented behaviour speaks of the position and does not settle that point.

@@ -248,7 +248,8 @@
     ASSERT_TRUE(runUntilDone([&] { return readies == 2; }));
     EXPECT_EQ(second.connections(), 1);
 
-    // Next and previous wrap around the list.
+    // Next and previous wrap around the list. With two stations both directions land on the same
+    // index; NextAndPreviousKeepTheirDirection tells them apart with three.
     screen->didSelectedOnNext();
     EXPECT_EQ(screen->currentIndex, 1);
     EXPECT_EQ(screen->channelItem->channelID, "b");
@@ -258,6 +259,10 @@
     // From index 0 of a list of two, one more step back wraps to 1.
     screen->didSelectedOnPrevious();
     EXPECT_EQ(screen->currentIndex, 1);
+    // From there, the last index, a step forward wraps to 0.
+    screen->didSelectedOnNext();
+    EXPECT_EQ(screen->currentIndex, 0);
+    EXPECT_EQ(current()->channelID, "a");
     // The shared player outlives this test while the two servers do not, so it is reset while they
     // still stand.
     AudioPlayerUtils::resetShared();
@@ -287,6 +292,39 @@
     // Looking at the front also checks the order: h was recorded first, yet i now stands before
     // it.
     EXPECT_EQ(RadioModel::getHistoryChannel()->front().channelID, "i");
+}
+
+TEST_F(RadioPlayerTest, NextAndPreviousKeepTheirDirection)
+{
+    const std::vector<RadioItem> list {channel("a", "not a url"), channel("b", "not a url"), channel("c", "not a url")};
+    present(list, 0);
+    // Once around forwards and once around backwards, so each direction crosses its end of the
+    // list.
+    struct Step {
+        bool forward;
+        int index;
+    };
+    const Step steps[] = {{true, 1}, {true, 2}, {true, 0}, {false, 2}, {false, 1}, {false, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE((step.forward ? "next to " : "previous to ") + std::to_string(step.index));
+        if (step.forward)
+            screen->didSelectedOnNext();
+        else
+            screen->didSelectedOnPrevious();
+        EXPECT_EQ(screen->currentIndex, step.index);
+        EXPECT_EQ(screen->channelItem->channelID, list[static_cast<size_t>(step.index)].channelID);
+    }
+
+    // A list of one stays where it is. The first screen has to be gone before root presents again.
+    screen->dismiss(false);
+    runFor(0.1);
+    present({channel("d", "not a url")}, 0);
+    screen->didSelectedOnNext();
+    EXPECT_EQ(screen->currentIndex, 0);
+    EXPECT_EQ(screen->channelItem->channelID, "d");
+    screen->didSelectedOnPrevious();
+    EXPECT_EQ(screen->currentIndex, 0);
+    EXPECT_EQ(screen->channelItem->channelID, "d");
 }
 
 TEST_F(RadioPlayerTest, FavouritesRefreshOnUpdateNotiKey)
